While a restore runs, the caller hears little about how far it has got. Saving what will be overwritten is announced once, at zero, and does not move until it is done. Creating missing folders is silent. Uploads count files but never reach the total, and a big file on a slow link looks stuck.

The progress signal should follow the saving step, announce folder creation with counts, show for larger uploads the file's name and a rough percentage, and reach the full count once the uploads are through. It should not flood callers with near-identical messages.

The progress signal of ReceiverRestore carries a step text, a done count and a total. In run() it is emitted once, with "Saving what will be overwritten", 0 and the number of files to save, and then the ReceiverBackup is created. That object has its own progress signal with files saved, total files and two byte counts, but run() does not connect it at this point. For the whole saving step the caller therefore keeps showing zero.

The folder step has a simpler gap. makeNextFolder() takes the first entry of m_folderQueue and asks the receiver to create it without emitting anything, so the last text from the step before stays in view. In uploadNext() progress is emitted before each file with m_next as the done count. When m_next reaches m_uploads.size(), the function goes straight to end(true), so the done count never equals the total. For 3 uploads the caller sees 0, 1 and 2 of 3, and then finished.

The third gap is inside a single upload. RemoteFiles::put accepts a Progress callback with done and total bytes, and uploadNext() passes {} for it. A file of several megabytes over a slow SFTP session produces one signal at its start and then silence until it is complete. To a user that looks the same as a dead connection, and it invites a needless stop halfway through a restore.

For the saving step I connect ReceiverBackup::progress to a lambda that emits our own signal with the same step text. A Qt functor may take fewer arguments than the signal has, so the lambda takes only the two file counts. The signal documents totals of -1 while folders are still being walked. A restore hands over an explicit file list, so that probably does not occur here, but I drop any total that is not positive. I also compare the generation, as the finished handler below it does, so a late signal from an earlier run has no effect.

For folders I need a done count and a total. Keeping the initial queue length would take a new member, but the numbers already exist: m_report.folderCreated grows by one for each folder made, and m_folderQueue shrinks by one for each folder taken. Their sum, read before takeFirst(), is the total. With two missing folders, the caller now receives "Creating folders" with 0 of 2 and then 1 of 2, where today it receives nothing. When no folder is missing, the queue is empty and uploadNext() is called first, so no such message appears.

Uploads need more care, because the protocol may call the Progress callback for every block. Forwarding each call would flood a command-line caller that prints one line per signal. I therefore report only whole steps of 10 percent, and only for files of at least 256 KiB. Smaller files are normally through before a percentage could be read, so they keep the empty callback they have now.

Take an upload named lamedb of 1,000,000 bytes as the only file. Today the caller gets "Restoring" with 0 of 1 and then finished. With the new lines, a callback at 450,000 bytes gives 45 percent, which is rounded down to 40 and emitted as "Restoring lamedb (40%)" with 0 of 1, provided 40 was not told before. A callback at 462,000 bytes gives 46 percent, which rounds to 40 again and emits nothing. After the upload and any permission change, "Restoring" arrives with 1 of 1.

The last percentage told must survive between calls. A mutable lambda would hold it by value, and an implementation that copies the std::function before calling it would lose the update each time and repeat the message. A shared integer avoids depending on that. I use the member's own size as the base, since the total passed to the callback may be -1, and I clamp the done bytes to that size. I never tell 100 percent, because the move to the next count already says that the file is complete.

The percentage goes into the step text, while done and total stay file counts. Switching them to bytes would change what existing callers show for the plain "Restoring" step. The plain texts for saving and restoring also keep their wording. The closing emission is skipped when m_uploads is empty, because 0 of 0 tells a user nothing and a progress bar may show it as a busy state. The upload callback checks the QPointer and the generation before it touches the object, as the completion callback does.

A test should drive a restore with a missing folder, one overwritten file and one upload above 256 KiB, and collect the signals. It should check that the folder counts start at 0 of the number missing, that the last "Restoring" signal has done equal to total, and that the percentages for one file rise strictly in multiples of 10 and stay below 100. The number of percentage messages depends on the block size of the protocol, so the test should not fix it. A restore with nothing to upload should emit no "Restoring" signal.

@@ -4,6 +4,38 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The steps of a run as progress names them.
+QString savingStep() { return QStringLiteral("Saving what will be overwritten"); }
+QString restoringStep() { return QStringLiteral("Restoring"); }
+
+// Uploads below this size tell no percentage: they are through before it could be read.
+constexpr qint64 percentFromSize = 256 * 1024;
+// A file's percentage is told in whole steps of this, so callers that print every signal stay readable.
+constexpr int percentStep = 10;
+
+// The progress callback for the upload of a file of the given size; tell gets each new step once.
+// 100 is never told, since the count of files moves on then. The last step told is shared, so it
+// holds even when the callback is copied.
+RemoteFiles::Progress percentProgress(qint64 size, const std::function<void(int)> &tell)
+{
+    if (size < percentFromSize)
+        return {};
+    const auto told = std::make_shared<int>(0);
+    return [size, tell, told](qint64 done, qint64) {
+        const int percent = int(qBound(qint64(0), done, size) * 100 / size);
+        const int step = percent - percent % percentStep;
+        if (step <= *told || step >= 100)
+            return;
+        *told = step;
+        tell(step);
+    };
+}
+
+} // namespace
 
 ReceiverRestore::ReceiverRestore(RemoteFiles &remote, QObject *parent) : QObject(parent), m_remote(remote) {}
 
@@ -244,9 +276,14 @@
         QMetaObject::invokeMethod(this, &ReceiverRestore::makeNextFolder, Qt::QueuedConnection);
         return;
     }
-    emit progress(QStringLiteral("Saving what will be overwritten"), 0, int(overwritten.size()));
+    emit progress(savingStep(), 0, int(overwritten.size()));
     m_before = std::make_unique<ReceiverBackup>(m_remote);
     const quint64 generation = m_generation;
+    // The backup's own count of files is passed on; its total is -1 while it is not known.
+    connect(m_before.get(), &ReceiverBackup::progress, this, [this, generation](int saved, int total) {
+        if (generation == m_generation && total > 0)
+            emit progress(savingStep(), saved, total);
+    });
     // If the backup fails or is stopped, every planned upload is reported as not restored, since
     // nothing has been written yet. On success, the SHA-256 of each saved box file lets uploadNext
     // skip files whose content already matches.
@@ -293,6 +330,9 @@
         return end(false, QStringLiteral("Stopped"));
     if (m_folderQueue.isEmpty())
         return uploadNext();
+    // The folders made and those still queued add up to the total.
+    const int made = int(m_report.folderCreated.size());
+    emit progress(QStringLiteral("Creating folders"), made, made + int(m_folderQueue.size()));
     const QString folder = m_folderQueue.takeFirst();
     const quint64 generation = m_generation;
     QPointer<ReceiverRestore> self(this);
@@ -325,10 +365,13 @@
         notRestoredFromHere(m_next);
         return end(false, QStringLiteral("Stopped"));
     }
-    if (m_next >= m_uploads.size())
+    if (m_next >= m_uploads.size()) {
+        if (!m_uploads.isEmpty())
+            emit progress(restoringStep(), m_next, int(m_uploads.size()));
         return end(true, QString());
+    }
     const Item &item = m_plan.at(m_uploads.at(m_next));
-    emit progress(QStringLiteral("Restoring"), m_next, int(m_uploads.size()));
+    emit progress(restoringStep(), m_next, int(m_uploads.size()));
     const auto m = item.member;
     // The mode is set only for a value from 0 to 0777, and only when the file is new or the box's
     // mode differs. Example: archive 0644 against box 0755 is set; a mode of -1 is never set.
@@ -351,9 +394,18 @@
             self->uploadNext();
         });
     }
+    // A larger file also tells its name and percentage; the counts stay those of the files.
+    const auto tellPercent = [self, generation, m](int percent) {
+        if (!self || generation != self->m_generation)
+            return;
+        const QString name = m.path.section(QLatin1Char('/'), -1);
+        emit self->progress(QStringLiteral("Restoring %1 (%2%)").arg(name, QString::number(percent)),
+                            self->m_next, int(self->m_uploads.size()));
+    };
     // On failure, the file being sent and all later ones are not restored. An Aborted result,
     // which comes from stop(), becomes "Stopped".
-    m_remote.put(m.localFile, m.path, {}, [self, generation, m, setMode, notRestoredFromHere](const RemoteResult &r) {
+    m_remote.put(m.localFile, m.path, percentProgress(m.size, tellPercent),
+                 [self, generation, m, setMode, notRestoredFromHere](const RemoteResult &r) {
         if (!self || generation != self->m_generation)
             return;
         if (!r.ok()) {
